When the theme hands back a reused cell, parts of it still belong to the request that first made it. The row background keeps the image drawn for the old height, so a table with rows of different heights shows stretched gradients. A reused switch cell also keeps sending `switchChange` to the target it was created with, even when the caller passes a different one. A reused cell should carry the background for the height now requested, and a reused cell's switch should report to the target now passed in. Image, text and switch position should stay as the last use left them.

Both cell methods call `prepareBackImage(height)` and then ask the table for a pooled cell under `kCellIdentifier`. If the pool has one, they return it at once. Everything that depends on the arguments is applied only on the path that goes through `newCell`, so a reused cell ignores both the height and, in `switchCellForTableView`, the `switchTarget`.

For the background, this means the prepared image is wasted on reuse. `prepareBackImage` may have just drawn a new image for the requested height, but the pooled cell's background view still holds the one it was given when it was made. The background view fills the cell, and `ImageView` scales its image to fill by default, so the old picture is squeezed or stretched rather than cut off. The one-point edges of the gradient are then no longer one point high.

For the switch, the target is captured in the lambda passed to `onTouchUpInside` when the switch is built. `TableViewDataSource` and the table pass cells around without knowing about that lambda, so nobody can correct it later. The `Theme` interface promises that a finished touch sends the message to the target of the call, and for a reused cell this is only true if the target happens to be the same object. If the first target has been destroyed, the guarded pointer is null and the touch does nothing, although the caller passed a live target.

Take a window 320 points wide at scale 2. A cell made for height 80 gets a background of 640 by 160 pixels. If it is later dequeued for height 44, the present code returns it with the 640 by 160 image, which is squeezed into 88 pixels of height. With the change, the cell's background view receives the current `_cellBackImage1`, which is 640 by 88 pixels. Similarly, if a switch cell is made for target A and then reused in a call that passes target B, a touch reaches A today and reaches B afterwards.

I put the background part into a small helper, `reusedCell`, that dequeues the cell and calls `setImage` on its existing `ImageView`. Calling `setBackgroundView` with a new view would also work, but it would delete and create a widget for each reuse, where one image assignment is enough. `QImage` shares its pixels, so the assignment copies no picture data. If a caller has put some other kind of view behind the cell, the `qobject_cast` fails and that view stays. If the caller has put an `ImageView` of its own there, that view shows the row background again, which is what a new request for a cell asks for.

The obvious way to change the target would be to call `onTouchUpInside` again with a new lambda. I don't want that, because a target may reload its table from inside `switchChange`. The cell could then go to the pool and be dequeued while the switch is still running its action, and assigning a new one would destroy the `std::function` being executed. Instead, the action is set once and reads the target when the touch arrives. The target lives in a dynamic property on the switch, so reuse only replaces a value.

The property holds a `QPointer<QObject>` and not a bare pointer, which preserves the present protection: a switch that outlives its target does nothing when touched. `sendSwitchChange` copies the guarded pointer into a local variable before it checks and sends. Reuse during the call can therefore change the property without affecting the message under way. The check with `responds` and the argument, the switch as a `QObject*`, stay as they are.

Both kinds of cell share one identifier, so a switch request can receive a plain cell from the pool. That cell has no view tagged `SwitchTag`, the cast gives null, and the cell is returned with only its background refreshed. Splitting the identifier would change which cells the pool hands out, and `kCellIdentifier` is public, so I leave that arrangement alone. A plain request that receives a switch cell has no target to pass, so it does not touch the switch's target.

Image, label text and the switch's on/off value must survive reuse as they do now, since the theme's contract says that a reused cell comes back as its last use left it. The switch keeps its place too, because its flexible top and bottom margins already deal with a changed height. The comment at the top of the file and the one beside the reuse branch need to say what is now renewed.

A test should make a cell at height 80, put it in the pool, request height 44 and check that the same cell comes back with a background image 44 points high and its label text intact. A second test should reuse a switch cell with another target, tap the switch, and expect one message at the new target and none at the old one. It is also worth destroying the new target before a tap and checking that nothing happens, and reloading the table from within `switchChange`.

@@ -1,8 +1,9 @@
 /*
  * Builds table cells that share a drawn gradient background as wide as the window. Both cell
  * methods first call prepareBackImage, which keeps one image for the latest height, then return a
- * reused cell if the table has one. Otherwise newCell makes the bare cell and the method adds
- * subviews marked with ImageTag, LabelTag or SwitchTag.
+ * reused cell if the table has one, renewing what depends on the request: the background image and
+ * the switch's target. Otherwise newCell makes the bare cell and the method adds subviews marked
+ * with ImageTag, LabelTag or SwitchTag.
  */
 #include "BasicTheme.h"
 
@@ -95,12 +96,45 @@
     return label;
 }
 
+// A cell from the table's pool showing the given row background, or nullptr when the pool has none.
+// The cell may have been made for another height, and its old image would be stretched to this one.
+TableViewCell* reusedCell(TableView* tableView, const QImage& rowImage) {
+    TableViewCell* cell =
+        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(BasicTheme::kCellIdentifier));
+    if (!cell) {
+        return nullptr;
+    }
+    if (auto* background = qobject_cast<ImageView*>(cell->backgroundView())) {
+        background->setImage(rowImage);
+    }
+    return cell;
+}
+
+// The dynamic property of a cell's switch that holds its target as a QPointer<QObject>.
+constexpr const char* kSwitchTargetProperty = "switchTarget";
+
+// The guarded pointer turns null when the target is destroyed, so a switch that outlives it does
+// nothing when touched.
+void setSwitchTarget(Switch* toggle, QObject* switchTarget) {
+    toggle->setProperty(kSwitchTargetProperty, QVariant::fromValue(QPointer<QObject>(switchTarget)));
+}
+
+// The touch action of every cell's switch. It looks the target up at each touch, so a reused cell
+// changes its target without replacing an action that may be running (a target may reload the table
+// from switchChange).
+void sendSwitchChange(Switch& sender) {
+    const auto target = sender.property(kSwitchTargetProperty).value<QPointer<QObject>>();
+    if (target && responds(target, "switchChange")) {
+        send(target, "switchChange", QVariant::fromValue(static_cast<QObject*>(&sender)));
+    }
+}
+
 }  // namespace
 
 TableViewCell* BasicTheme::cellForTableView(TableView* tableView, double height) {
     prepareBackImage(height);
-    if (TableViewCell* reused = tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kCellIdentifier))) {
-        // Returned as it was last left; image and text are not reset here.
+    if (TableViewCell* reused = reusedCell(tableView, _cellBackImage1)) {
+        // Apart from the background it is as it was last left; image and text are not reset here.
         return reused;
     }
     TableViewCell* cell = newCell(height);
@@ -113,7 +147,11 @@
 
 TableViewCell* BasicTheme::switchCellForTableView(TableView* tableView, double height, QObject* switchTarget) {
     prepareBackImage(height);
-    if (TableViewCell* reused = tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kCellIdentifier))) {
+    if (TableViewCell* reused = reusedCell(tableView, _cellBackImage1)) {
+        // Both kinds of cell share the pool, and a plain cell has no switch to redirect.
+        if (auto* toggle = qobject_cast<Switch*>(View::viewWithTag(reused, SwitchTag))) {
+            setSwitchTarget(toggle, switchTarget);
+        }
         return reused;
     }
     TableViewCell* cell = newCell(height);
@@ -128,13 +166,7 @@
     // With both margins flexible, the switch stays vertically centred if the cell's height
     // changes.
     View::setAutoresizingMask(toggle, View::FlexibleTopMargin | View::FlexibleBottomMargin);
-    // The guarded pointer turns null when the target is destroyed, so a switch that outlives it
-    // does nothing when touched.
-    QPointer<QObject> target(switchTarget);
-    toggle->onTouchUpInside([target](Switch& sender) {
-        if (target && responds(target, "switchChange")) {
-            send(target, "switchChange", QVariant::fromValue(static_cast<QObject*>(&sender)));
-        }
-    });
+    setSwitchTarget(toggle, switchTarget);
+    toggle->onTouchUpInside(sendSwitchChange);
     return cell;
 }
